The property tests state the same expectation in several ways. Most outcomes take two assertions, one for the text and one for the length, and often a second call to fetch the other half. Elsewhere just one half is checked: the over-long default, the set value and the rewritten file are compared by text alone, so a wrong returned length would pass there. Each lookup in these tests should be stated once and should cover both text and length, with a failure showing both. Every existing check must stay at least as strict, and `property_get` itself is unchanged.

`Get` already packs the two results of `property_get`, the buffer and the return value, into a `Got`, and the comment above it says that the tests can compare a `Got`. In fact they cannot, because the struct has two fields and no equality. Each test takes the struct apart again and compares `value` or `length` on its own. That is the source of the duplication.

The repetition takes three forms. The loop over `cases` stores a `Got`, compares its text, and then rebuilds the expected length with `static_cast<int>(std::strlen(c.value))`. The loop over absent and empty keys does the same with a hand-counted 8 for "fallback". The checks on `ro.long` and on the unset environment variable call `Get` twice, once per field, so the two halves of one expectation come from two separate calls.

Splitting the expectation also makes it easy to write only half of it. The set value "value", the cut default, the default "d" for an awkward path, and the "before" and "after" reads are all checked by text only. The first check inside the loop over awkward paths has the opposite gap, since it looks at the length and not at the text. The contract in `cutils/properties.h` covers both: the function stores the text and returns its length, for values from the file and for defaults alike.

The simplest cure is to make the comment true. I give `Got` an `operator==` that requires both fields to agree, and add a small function, `GotOf`, that builds the expected `Got` from a text, with the text's own size as its length. An expectation then reads `EXPECT_EQ(Get("ro.a"), GotOf("after"))`, and nobody has to count characters or call `Get` again. `length` stays a separate field, because the point is still to compare what the call returned with what it stored.

I considered a helper that takes a key, a default and an expected text and holds the two assertions itself. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With equality on `Got`, the assertion stays in the test and the failure points at the expectation that broke. A plain pair would bring its own comparison, but it would lose the field names, which explain why there are two parts.

Equality alone would make failures harder to read, because GoogleTest prints the raw bytes of a type that it does not know how to show. `Got` therefore also gets an `operator<<`, which needs `<ostream>`. It passes the text through `::testing::PrintToString` instead of streaming it directly. This matters for the `ro.crlf` case: if the carriage return were left on the value, a directly streamed text would put a real carriage return into the message, while `PrintToString` quotes the text and escapes it. The length follows, so one message shows both halves.

The over-long default shows the gain. `longValue` has 100 characters and `PROPERTY_VALUE_MAX` is 92, so `cut` has 91. Suppose `property_get` stored the 91 characters correctly but returned 100. The present check compares only the text with `cut` and passes. Under the new check, the actual `Got` has length 100 and the expected one has length 91, so the comparison fails. With the documented behaviour both lengths are 91 and the test passes.

For a case that is already fully checked, the outcome does not move. `ro.absent` with the default "fallback" gives that text and the length 8. Today two assertions confirm this, the second against the literal 8. Afterwards `GotOf("fallback")` yields the same pair, with the 8 taken from the string. Since each lookup is now a single line, the loop over the two keys and its `SCOPED_TRACE` no longer earn their place. Two direct assertions name `ro.absent` and `ro.empty` in their own expressions.

The other two loops keep their traces. In the loop over `cases` the asserted expression contains only `c.key`, so the trace is what tells a reader which key failed. The loop over paths asks for the same `ro.a` each time, and only the path distinguishes the rounds. Both expectations in that loop now check the full result: an empty text with length 0 without a default, and "d" with length 1 with one.

No check becomes weaker, because equal `Got`s imply equal text and equal length, and wherever both were asserted before, both are still required. The added strictness rests on what the header promises about the returned length and about the empty string that is stored when there is no default. The sentence in the comment that says text and length are checked separately would become false, so it has to describe the joint comparison instead. The rewrite test must also keep its first read ahead of `Rewrite`, since that order is what would expose a cached value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "properties_file.h"
@@ -18,11 +19,25 @@
 // Drives property_get through Get, which turns the C call's buffer and return value into a Got
 // that the tests can compare. The tests supply their text through a PropertiesFile, except the one
 // about unreadable files, which points QUORIN_PROPERTIES at awkward paths itself. Text and length
-// are checked separately because the call reports them separately.
+// are separate fields because the call reports them separately; two Gots are equal only when both
+// agree.
 struct Got {
   std::string value;
   int length;
+
+  friend bool operator==(const Got& a, const Got& b) {
+    return a.value == b.value && a.length == b.length;
+  }
+  // PrintToString escapes control characters, so a stray '\r' shows in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const Got& got) {
+    return out << ::testing::PrintToString(got.value) << " with length " << got.length;
+  }
 };
+
+// What Get must return when the call yields exactly this text: the length is the text's own.
+Got GotOf(const std::string& text) {
+  return {text, static_cast<int>(text.size())};
+}
 
 Got Get(const char* key, const char* defaultValue = nullptr) {
   // The 16 spare bytes and the 'x' fill make a missing terminator or a value running past the
@@ -69,21 +84,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const Got got = Get(c.key);
-    EXPECT_EQ(got.value, c.value);
-    EXPECT_EQ(got.length, static_cast<int>(std::strlen(c.value)));
+    EXPECT_EQ(Get(c.key), GotOf(c.value));
   }
 }
 
 TEST(Properties, DefaultStandsInForAbsentOrEmptyValues) {
   PropertiesFile file("ro.set=value\nro.empty=\n");
-  EXPECT_EQ(Get("ro.set", "fallback").value, "value");
-  for (const char* key : {"ro.absent", "ro.empty"}) {
-    SCOPED_TRACE(key);
-    const Got got = Get(key, "fallback");
-    EXPECT_EQ(got.value, "fallback");
-    EXPECT_EQ(got.length, 8);
-  }
+  EXPECT_EQ(Get("ro.set", "fallback"), GotOf("value"));
+  EXPECT_EQ(Get("ro.absent", "fallback"), GotOf("fallback"));
+  EXPECT_EQ(Get("ro.empty", "fallback"), GotOf("fallback"));
 }
 
 TEST(Properties, ValuesAreCutToTheDeviceLimit) {
@@ -91,18 +100,16 @@
   const std::string longValue(100, 'v');
   PropertiesFile file("ro.long=" + longValue + "\n");
   const std::string cut(PROPERTY_VALUE_MAX - 1, 'v');
-  EXPECT_EQ(Get("ro.long").value, cut);
-  EXPECT_EQ(Get("ro.long").length, PROPERTY_VALUE_MAX - 1);
+  EXPECT_EQ(Get("ro.long"), GotOf(cut));
   // A default longer than the limit is cut just like a value from the file.
-  EXPECT_EQ(Get("ro.absent", longValue.c_str()).value, cut);
+  EXPECT_EQ(Get("ro.absent", longValue.c_str()), GotOf(cut));
 }
 
 // A FIFO or a device in the file's place would hold the call without bound (or fill memory with
 // one endless line): only a regular file is read.
 TEST(Properties, NoReadableFileMeansNoProperties) {
   unsetenv("QUORIN_PROPERTIES");
-  EXPECT_EQ(Get("ro.a").length, 0);
-  EXPECT_EQ(Get("ro.a").value, "");
+  EXPECT_EQ(Get("ro.a"), GotOf(""));
   // The process id keeps parallel runs apart, since mkfifo fails on a name that exists.
   const std::string fifo =
       ::testing::TempDir() + "quorin-properties-fifo-" + std::to_string(getpid());
@@ -111,8 +118,8 @@
                                   fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     setenv("QUORIN_PROPERTIES", path.c_str(), 1);
-    EXPECT_EQ(Get("ro.a").length, 0);
-    EXPECT_EQ(Get("ro.a", "d").value, "d");
+    EXPECT_EQ(Get("ro.a"), GotOf(""));
+    EXPECT_EQ(Get("ro.a", "d"), GotOf("d"));
   }
   unsetenv("QUORIN_PROPERTIES");
   std::remove(fifo.c_str());
@@ -121,9 +128,9 @@
 TEST(Properties, EveryCallReadsTheFileAfresh) {
   PropertiesFile file("ro.a=before\n");
   // This first read matters: a cache filled here would still answer "before" after the rewrite.
-  EXPECT_EQ(Get("ro.a").value, "before");
+  EXPECT_EQ(Get("ro.a"), GotOf("before"));
   file.Rewrite("ro.a=after\n");
-  EXPECT_EQ(Get("ro.a").value, "after");
+  EXPECT_EQ(Get("ro.a"), GotOf("after"));
 }
 
 }  // namespace
